When the reader offers no room for more bytes, the Read helper in the reply reader tests records a failure but then keeps looping forever. A broken reader should give a failed test that finishes and says what was pending, not a hung test run.

When the reader needs more bytes, Read asks ReaderSpace for room and checks it with EXPECT_GT(room, 0u). The comment above that check already explains the danger: with no room nothing is copied, pending never shrinks and the loop does not end. But EXPECT_GT is a non-fatal assertion, so it records the failure and execution goes on into exactly that loop. The reader's contract promises room of at least 1 whenever ReaderNextLine asked for more, so this only matters when the reader is broken, which is when the test has to give a usable answer.

Take 100 pending bytes and a room of 0. Today the check fails, n becomes 0, memcpy copies nothing, and the next turn starts with the same 100 bytes, so the same failure is probably repeated until someone kills the process. With the new condition, Read reports one failure that names the capacity, the 100 pending bytes and the number of lines already handed out, and then returns. With a room of 62 and the same 100 bytes, n is 62 both before and after, so a working reader sees no difference.

ASSERT_GT looks like the obvious replacement, but the fatal assertions of GoogleTest return without a value and therefore do not compile in a function that returns an Outcome. Throwing would stop the loop too, but it would lose the lines collected so far. ADD_FAILURE followed by a plain return of outcome keeps them and fits how the helper hands back its results.

The early return adds a second way to get an Outcome with ended and oversize both false, so the comment on the struct would become wrong and has to mention it. A test that expects an incomplete reply could find its own checks satisfied by such an Outcome, but it still fails, because ADD_FAILURE has already marked it. No new case is needed: the existing tests should pass as before, and forcing a room of 0 would take a deliberately broken reader.

@@ -20,8 +20,9 @@
 
 enum { RECEIVE_BYTES = RECEIVE_LIMIT };
 
-// If ended and oversize are both false, the pieces ran out before the reply was complete. cut has
-// one entry for each entry of lines.
+// If ended and oversize are both false, the pieces ran out before the reply was complete, or the
+// reader offered no room for more bytes. Read reports the second case as a test failure itself, so
+// its callers need not tell the two apart. cut has one entry for each entry of lines.
 struct Outcome {
     std::vector<std::string> lines;
     bool ended = false;
@@ -71,8 +72,14 @@
         uint32_t room;
         char *space = ReaderSpace(&reader, &room);
         // With no room nothing would be copied, pending would never shrink and the loop would not
-        // end. The reader has to make room even in the middle of a line longer than its buffer.
-        EXPECT_GT(room, 0u);
+        // end, so the test fails and the reading stops here. The reader has to make room even in
+        // the middle of a line longer than its buffer.
+        if (room == 0) {
+            ADD_FAILURE() << "no room in a buffer of " << capacity << " bytes with "
+                          << pending.size() << " bytes pending after "
+                          << outcome.lines.size() << " lines";
+            return outcome;
+        }
         // A piece larger than the room goes in by parts, so one piece can take several turns.
         size_t n = std::min<size_t>(room, pending.size());
         memcpy(space, pending.data(), n);
